When two faults on the same signal overlap, the report's time diagram shades both over the shared turns, so it shows for instance "te = 0" and "te = 1" at once. The run itself lets the last fault given win, so a reader cannot tell which value was in force.

Shade a fault only over the turns where no later fault on its signal takes over. An interrupted fault should resume once the later one ends, and a fault overridden for its whole length should not be drawn. A fault too short for any turn to see keeps its one-turn mark and hides nothing.

The loop in `add_actions` treats every action in isolation. It computes a first and a last turn from the action's own `at` and `duration`, fills in one `marked_span`, and pushes it to `t.faults` or `t.actions`. Nothing compares a fault with the other faults on the same signal, so two faults that are active together give two spans that cover the same turns with different labels.

That disagrees with what the run does. `signal_overrides` documents that among faults active at once, the last one given wins. The scenario keeps its actions in time order, so the last one given is probably the one further along in `s.actions`; whether the runner plants faults in that order still has to be checked. The diagram should follow the same rule, because a reader uses it to see what value the controller was shown when a statement failed.

Take a run whose last turn is 999, with `te` stuck at 0 from 1 s without an end, and `te` stuck at 1 from 2 s for 1 s. With 5000 µs turns, the present code gives "te = 0" on turns 200 to 999 and "te = 1" on turns 400 to 599, so those 200 turns carry both labels. After the change the first fault yields two spans, 200 to 399 and 600 to 999, and the second still yields 400 to 599.

The first fault needs two spans because it comes back into force when the second one ends. Simply ending a fault where the next one starts would be shorter to write, but it would leave turns 600 to 999 unshaded while the signal is still held at 0. So I start from the range drawn today and subtract the range of each later fault on the same signal, keeping whatever remains on either side. Each remaining piece is pushed as a copy of the same span, so its label, text and line still lead back to the one scenario statement. A fault that is overridden for its whole length leaves no piece, and that is right, since its value is never the one in force.

Position in the list decides which fault is later, not the start time. Two faults on one signal may start at the same time, and then only their order says which one wins. That is why the loop has to go by index, with the subtraction looking only at actions after the current one. This compares each fault with all the actions that follow it, which is quadratic, but a scenario is a short list and the diagram is built once the run is over.

Very short faults need care. The present expression gives any press or fault at least one turn through `std::max`, even when it ends before a turn sees it. A fault at 2.001 s for 0.002 s starts at turn 401, while its computed end is turn 400. If the widened range were used for the subtraction, it would cut turn 401 out of an earlier fault that is in fact still in force there. I therefore separate the true last turn, in `end_turn`, from the one-turn minimum, which stays a matter of drawing only. The short fault keeps its mark at turn 401 and an earlier fault keeps all its turns.

The same separation deals with the end of the run. `end_turn` never goes past `last_turn`, so a later fault that starts after the run stopped has an empty range and takes nothing away. Presses, clicks and toggles keep the spans they have now: the loop has already skipped actions starting after `last_turn`, so applying the minimum after the cap gives the same result as applying it before.

A test should pin the example above with its three spans and their labels. It should also cover two faults starting together, where only the second is drawn, and overlapping faults on different signals, which must both stay whole. The fault at 2.001 s deserves a case too, because that is where a simpler subtraction would go wrong.

@@ -42,27 +42,69 @@
   return report::status::failed;
 }
 
-// Faults shaded over their signal; the operator's actions on their lane.
+// Turns in a row, both ends included; none when to is below from.
+struct turn_range {
+  int from;
+  int to;
+};
+
+// The last turn of a press or fault, within the run. It is below the first one when the action
+// ends before any turn sees it.
+int end_turn(const action& a, int last_turn) {
+  if (a.duration == forever) return last_turn;
+  return std::min(last_turn, turn_at(a.at + a.duration) - 1);
+}
+
+// The parts of `drawn`, the turns of the fault s.actions[i], where no later fault on the same
+// signal takes over: among faults active at once, the last one given wins.
+std::vector<turn_range> turns_in_force(const scenario& s, size_t i, const turn_range& drawn, int last_turn) {
+  std::vector<turn_range> shown = {drawn};
+  for (size_t j = i + 1; j < s.actions.size(); ++j) {
+    const action& later = s.actions[j];
+    if (later.kind != action::fault || later.signal != s.actions[i].signal) continue;
+    const turn_range cover{turn_at(later.at), end_turn(later, last_turn)};
+    // A fault that no turn sees takes nothing over.
+    if (cover.from > cover.to) continue;
+    std::vector<turn_range> left;
+    for (const turn_range& r : shown) {
+      const turn_range before{r.from, std::min(r.to, cover.from - 1)};
+      const turn_range after{std::max(r.from, cover.to + 1), r.to};
+      if (before.from <= before.to) left.push_back(before);
+      if (after.from <= after.to) left.push_back(after);
+    }
+    shown = left;
+  }
+  return shown;
+}
+
+// Faults shaded over their signal, except where a later fault on it takes over; the operator's
+// actions on their lane.
 // Both end within the run.
 void add_actions(const scenario& s, int last_turn, report::timeline& t) {
   // A press or fault covers turns from its start up to the turn before the one at its end time.
   // For example, with 5000 µs turns, a press at 1 s for 0.5 s spans turns 200 to 299. Clicks and
   // toggles take one turn. A fault with no end runs to last_turn, and no span runs past last_turn.
-  for (const action& a : s.actions) {
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    const action& a = s.actions[i];
     report::marked_span span;
     span.from_turn = turn_at(a.at);
     // Actions that start after the run stopped are not drawn.
     if (span.from_turn > last_turn) continue;
     const bool lasts = a.kind == action::press || a.kind == action::fault;
-    span.to_turn = !lasts ? span.from_turn
-                   : a.duration == forever ? last_turn
-                                           : std::min(last_turn, std::max(span.from_turn, turn_at(a.at + a.duration) - 1));
+    // However short, a press or fault is drawn on one turn at least.
+    span.to_turn = lasts ? std::max(span.from_turn, end_turn(a, last_turn)) : span.from_turn;
     span.text = format_action(a);
     span.line = a.line;
     if (a.kind == action::fault) {
       span.signal = table_signaux[a.signal];
       span.label = span.signal + " = " + std::to_string(a.value);
-      t.faults.push_back(span);
+      // One span for each stretch of turns the fault is in force.
+      const turn_range drawn{span.from_turn, span.to_turn};
+      for (const turn_range& r : turns_in_force(s, i, drawn, last_turn)) {
+        span.from_turn = r.from;
+        span.to_turn = r.to;
+        t.faults.push_back(span);
+      }
     } else {
       span.label = button_label(a.button);
       t.actions.push_back(span);
